The template editor refuses a measurement typed with its unit: "12,5 mm" for a height or "8 b" for a font size is reported as an invalid value. Let lengths be typed with mm or cm, the latter converted to millimetres, and font sizes with b or pt, in any letter case, with or without a space. Plain numbers must keep working, so people can type sizes the way they write them.

ParseNumber trims the text, turns a decimal comma into a point and passes the whole rest to toDouble. Any trailing letters make that conversion fail, so ok stays false and the function returns false. The number lambda in SetTemplateProperty then returns invalid(), and the target keeps its value. So a user who types a measurement together with its unit is refused, although the text is perfectly clear. With centimetres it is more awkward still, because the user has to convert the value by hand first.

I want ParseNumber to recognise a unit at the end of the text, remove it and scale the number. The accepted units have to depend on the property: centimetres make no sense for a font size, and points are not a length a user should enter for a height. So ParseNumber gets a list of units, each with its suffix and factor, and the number lambda picks the list from key. FontSize is the one number in points, and the others are millimetres. Choosing inside the lambda keeps its signature, so the branches that call it with a target and a range can stay as they are. Stripping letters regardless of the property would be shorter, but it would silently accept "8 cm" as a font size of 8.

The factor must be applied before the range check, since low and high are expressed in the field's own unit. Take a length with a range of 0 to 1000. Today "1,5 cm" becomes "1.5 cm", toDouble fails and the value is refused. Afterwards the suffix is removed, 1.5 is multiplied by 10 and 15 is stored. "101 cm" gives 1010 and is still refused because it exceeds 1000, whereas checking the bare 101 would wrongly let it through. For a plain "12,5" no suffix matches, the factor stays 1 and the result is 12.5, as now.

A few inputs need care. A unit on its own, such as "mm", leaves an empty text, which toDouble rejects, so it stays invalid. The space between the number and the unit is optional, because the text is trimmed again once the suffix is gone. Suffixes are compared without regard to case, so "12 MM" works too. A length given in "pt" and a font size given in "mm" match nothing in their list and fail as they do today. The refusal still goes through invalid() with the text as typed, so the message shows exactly what the user entered.

The editor form passes the typed text to SetTemplateProperty, so it should need no change. A test should pin down "12,5 mm" and "1,5 cm" on a length with the stored values, "8 b" and "8pt" on FontSize, and the refusals: "mm" alone, a length in centimetres that is above the limit only after conversion, and "8 mm" as a font size. Each refusal should also leave the earlier value in place.

@@ -33,10 +33,30 @@
 // parsing, so the order here must follow the enum.
 const QString kAlignments[] = {u"vlevo"_s, u"na střed"_s, u"vpravo"_s};
 
-bool ParseNumber(const QString& text, double low, double high, double& out)
-{
+// A unit that may be typed after a number. Factor converts it to the unit the model stores.
+struct TQrUnit {
+    QString Suffix;
+    double Factor;
+};
+
+const std::vector<TQrUnit> kLengthUnits = {{u"mm"_s, 1.0}, {u"cm"_s, 10.0}};
+const std::vector<TQrUnit> kPointUnits = {{u"b"_s, 1.0}, {u"pt"_s, 1.0}};
+
+// The unit is optional and may be in any case; a number without one is in the model's own unit.
+// The range applies after the conversion, so with a limit of 1000 mm "100 cm" passes and "101 cm"
+// does not.
+bool ParseNumber(const QString& text, const std::vector<TQrUnit>& units, double low, double high, double& out)
+{
+    QString t = text.trimmed();
+    double factor = 1;
+    for (const TQrUnit& unit : units)
+        if (t.endsWith(unit.Suffix, Qt::CaseInsensitive)) {
+            t.chop(unit.Suffix.size());
+            factor = unit.Factor;
+            break;
+        }
     bool ok = false;
-    const double v = QString(text.trimmed()).replace(u',', u'.').toDouble(&ok);
+    const double v = QString(t.trimmed()).replace(u',', u'.').toDouble(&ok) * factor;
     if (!ok || v < low || v > high)
         return false;
     out = v;
@@ -212,8 +232,10 @@
     // Parses into a local first, so a refused text leaves the model's value untouched; yesNo does
     // the same.
     auto number = [&](double& target, double low, double high) {
+        // The font size is the one number in points; the others are lengths in mm.
+        const std::vector<TQrUnit>& units = key == u"FontSize"_s ? kPointUnits : kLengthUnits;
         double v = 0;
-        if (!ParseNumber(text, low, high, v))
+        if (!ParseNumber(text, units, low, high, v))
             return invalid();
         target = v;
         return true;
